When a step fails while an image is being finished, the alert says only that it failed. "Could not compress disk image." comes with no explanation, and so do the alerts for the temp file and for gzip, although the tool usually says why. Only a failed unmount passes the tool's reason on. Please give the reason in the alerts for a failed conversion, temp file cleanup, verification, gzip or move, and in the two failure alerts of a forced eject. Progress output is not a reason. Where a tool says nothing, the alerts should read as they do today.

Every step here returns a StepResult, and its error member carries the tool's error stream, which the declaration describes as being there for the reason the tool gives. The finishing code uses that member in one place only. When the ordinary eject fails, it takes the last line of ejected.error, removes a leading "diskimage: " and stores the rest in m_forceReason. For the other failures it checks succeeded() and drops the error stream in the result.

The effect is plainest in the conversion alert. Its title is "Could not compress disk image." and its message is an empty QString. A full disk, an unwritable save folder and an unreadable temporary image would all give the same alert. The alerts titled "Could not clean the temp file." and "Could not gzip image." are equally bare. The verification and move alerts do have a message, but it is fixed text that says nothing about the cause.

The forced eject has the same gap twice. If the eject with -force fails, the message says that the session has been aborted and that the user should start again. If the eject works but rm fails, the alert is titled "Volume was ejected." with an empty message, so the user is not told that deleting the temporary image failed. That second case matters because the title alone reads like a success.

The eject branch already shows what is wanted, so the simplest course is to turn its extraction into a file-local function, failureReason, and use it for each of these steps. Repeating the split and the regular expression at each alert would work too, but the copies would soon differ. The function belongs in the anonymous namespace, because it needs only a StepResult and nothing from the controller. That also keeps the header unchanged.

The extraction cannot be reused exactly as it stands, because of the verify step. That step runs with -progress, and the StepRunner declaration says that a watched tool prints "progress: N%" lines on its error stream. The last line of a failed verification may therefore be a percentage instead of an explanation. So failureReason walks the lines from the end and skips blank ones and those that consist only of a progress percentage. The first line left is the reason, and if none is left the result is empty.

The prefix needs widening as well. The present expression removes "diskimage: " only, while the other steps run rm, gzip and mv, which conventionally put their own name first. Some tools print the full path they were started with, such as "/bin/rm: ", because the default Tools values are full paths. The new expression accepts an optional path followed by one of the four tool names. I prefer this to building the prefix from the configured program path, because tests may point the tools anywhere, and the eject branch must go on removing "diskimage: " whatever that path is.

Take a conversion that fails with the error text "diskimage: cannot write Music.dmg: No space left on device" and a newline. Under the present lines the user sees the title "Could not compress disk image." and an empty message. Under the new lines the title is the same and the message is "cannot write Music.dmg: No space left on device". With an empty error stream, split gives one empty line, the loop skips it, and the message is empty as before.

Now take a verification whose error stream is "diskimage: checksum mismatch", then "progress: 100%" on the next line. The present message is the fixed sentence saying that the image failed the verification process and may be corrupt. The new message is that sentence, a blank line, and then "checksum mismatch". If the stream held only progress lines, the fixed sentence would stand alone. Without the skipping, "progress: 100%" would be offered as the explanation for a failure, which is worse than saying nothing.

Messages that already exist should keep their text, because they tell the user what state things are in. "The image was left in %1." is the only pointer to the compressed file after a failed move, for example. A second small function, withReason, puts the reason below such a message. It adds the blank line only when both parts have text, so a missing reason leaves no trailing newlines. The alerts whose message is empty today can take the reason directly.

The timing of the later alerts also has to be respected. Verification, gzip and move failures do not stop the steps; they are remembered in bools and reported once the wait sheet has closed. The reasons must be remembered in the same way, so verifyReason, gzipReason and moveReason sit beside those bools. They are assigned whether or not the step succeeded, which is harmless because each is read only when its failed flag is set. A tool that succeeds with a warning on its error stream therefore still causes no alert.

Cancellation needs the same care. A cancelled verification sets verifyCancelled and leaves verifyFailed false, and its alert says that the image was made but not verified. That alert stays without a tool reason, since the user stopped the check and anything the tool printed on its way out explains nothing. The existing separation of the two flags already gives this result, so no further condition is needed.

Several steps are called inside an if condition or a flag's assignment at present, so their results vanish before the alert is built. They need a named StepResult instead: gzipped and moved in the gzip part, ejected and removed in the forced eject, and one for the temp file cleanup. The programs, arguments and working folders stay the same, and mv is still run only when gzip succeeded. The order of closing the wait sheet, showing the alert and, in the forced eject, resetting the session does not change either.

For the ordinary eject, m_forceReason should come out as it does today for the usual output. The text "diskimage: folder does not fit" still gives "folder does not fit", and an empty error still gives an empty reason. One difference is a stream that ends in a progress line: the old code would store that percentage, and the new code looks further back. The reason itself stays in the tool's own words. Translating it is not possible in general, and the sentences around it still go through text().

A test should use a runner that fails a chosen step with a given error text and then check the alert's message. I would pin the conversion with a reason and with none, and a verification whose last line is a percentage. A failed move should show both the folder and the reason, and a cancelled verification should show its present text alone. Both failures of the forced eject deserve a case, as does a prefix with a full path such as "/bin/rm: ". Existing checks that fail a step without any error text should be unaffected, because the messages are then the same as now.

@@ -45,6 +45,31 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     const QRegularExpressionMatch match = number.match(text.mid(at + marker.size()).trimmed());
     return match.hasMatch() ? QLocale::c().toDouble(match.captured(0)) : 0.0;
+}
+
+// Why a tool failed, in its own words: the last line of its error stream that says something,
+// without the tool's name in front ("diskimage: ", "/bin/rm: "). The "progress: N%" lines of a
+// watched step are no reason. Empty when the tool gave none.
+QString failureReason(const StepResult& result)
+{
+    static const QRegularExpression progress(QStringLiteral("^progress: *[0-9]+%$"));
+    static const QRegularExpression toolName(QStringLiteral("^(\\S*/)?(diskimage|gzip|mv|rm):\\s+"));
+    const QList<QByteArray> lines = result.error.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString reason = QString::fromUtf8(*line).trimmed();
+        if (!reason.isEmpty() && !progress.match(reason).hasMatch())
+            return reason.remove(toolName).trimmed();
+    }
+    return QString();
+}
+
+// An alert's own message with the tool's reason in a paragraph below it; the message alone when
+// the tool gave no reason.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (message.isEmpty() || reason.isEmpty())
+        return message + reason;
+    return message + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -119,6 +144,10 @@
     bool verifyCancelled = false;
     bool gzipFailed = false;
     bool moveFailed = false;
+    // What the tools said on their error streams, each shown only when its step failed.
+    QString verifyReason;
+    QString gzipReason;
+    QString moveReason;
     // For .dmg.gz the intermediate .dmg is made in the temporary folder, and only the compressed
     // file is moved to the save folder. The other formats are converted straight into the save
     // folder.
@@ -136,9 +165,8 @@
             setWaitInfo(QStringLiteral("Unmounting volume…"));
             const StepResult ejected = runStep(m_tools.diskimage, {QStringLiteral("eject"), m_disk}, QString());
             if (!ejected.succeeded()) {
-                // The tool's last line says why (a folder that does not fit, a file it could not read).
-                const QList<QByteArray> lines = ejected.error.trimmed().split('\n');
-                m_forceReason = QString::fromUtf8(lines.last()).remove(QRegularExpression(QStringLiteral("^diskimage: "))).trimmed();
+                // For example a folder that does not fit, or a file the tool could not read.
+                m_forceReason = failureReason(ejected);
                 closeWaitSheet();
                 emit beepRequested();
                 // The session is not reset here. m_disk and m_tempname must survive, because
@@ -164,7 +192,7 @@
                                                                  m_tempname, QStringLiteral("-o"), m_imagename}, workFolder);
         if (!converted.succeeded()) {
             closeWaitSheet();
-            alert(AlertKind::Critical, text(QStringLiteral("Could not compress disk image.")), QString());
+            alert(AlertKind::Critical, text(QStringLiteral("Could not compress disk image.")), failureReason(converted));
             return;
         }
         // Agreements are added before the verify step, so that step reads the image with them in
@@ -180,9 +208,10 @@
 
         incrementWait();
         setWaitInfo(QStringLiteral("Cleaning temp files…"));
-        if (!runStep(m_tools.rm, {m_tempname}, QString()).succeeded()) {
+        const StepResult cleaned = runStep(m_tools.rm, {m_tempname}, QString());
+        if (!cleaned.succeeded()) {
             closeWaitSheet();
-            alert(AlertKind::Informational, text(QStringLiteral("Could not clean the temp file.")), QString());
+            alert(AlertKind::Informational, text(QStringLiteral("Could not clean the temp file.")), failureReason(cleaned));
             return;
         }
         incrementWait();
@@ -193,19 +222,25 @@
             // otherwise stopping the check would be reported as a corrupt image.
             verifyFailed = !verified.succeeded() && !verified.cancelled;
             verifyCancelled = verified.cancelled;
+            verifyReason = failureReason(verified);
         }
         if (gz) {
             incrementWait();
             setWaitInfo(QStringLiteral("Gzipping image…"));
             // "--" keeps a name that begins with "-" a file name.
-            gzipFailed = !runStep(m_tools.gzip, {QStringLiteral("--best"), QStringLiteral("--"), resultName}, workFolder).succeeded();
+            const StepResult gzipped = runStep(m_tools.gzip, {QStringLiteral("--best"), QStringLiteral("--"), resultName}, workFolder);
+            gzipFailed = !gzipped.succeeded();
+            gzipReason = failureReason(gzipped);
             // gzip replaces "Music.dmg" with "Music.dmg.gz", so there is something to move only
             // when it succeeded. If the move fails, the compressed file stays in the work folder
             // and the alert below names that folder.
-            if (!gzipFailed)
-                moveFailed = !runStep(m_tools.mv, {QStringLiteral("--"), resultName + QStringLiteral(".gz"),
-                                                   m_saveDir + QLatin1Char('/') + m_imagename + QStringLiteral(".dmg.gz")},
-                                      workFolder).succeeded();
+            if (!gzipFailed) {
+                const StepResult moved = runStep(m_tools.mv, {QStringLiteral("--"), resultName + QStringLiteral(".gz"),
+                                                              m_saveDir + QLatin1Char('/') + m_imagename + QStringLiteral(".dmg.gz")},
+                                                 workFolder);
+                moveFailed = !moved.succeeded();
+                moveReason = failureReason(moved);
+            }
         }
         incrementWait();
         setWaitInfo(QStringLiteral("Finished"));
@@ -222,15 +257,15 @@
         alert(AlertKind::Critical, text(QStringLiteral("Could not write the licence agreements.")), std::exchange(m_agreementError, QString()));
     if (verifyFailed)
         alert(AlertKind::Critical, text(QStringLiteral("Verification failed.")),
-              text(QStringLiteral("The disk image failed the verification process.  It may be corrupt.")));
+              withReason(text(QStringLiteral("The disk image failed the verification process.  It may be corrupt.")), verifyReason));
     if (verifyCancelled)
         alert(AlertKind::Informational, text(QStringLiteral("Verification was cancelled.")),
               text(QStringLiteral("The disk image was made but not verified.")));
     if (gzipFailed)
-        alert(AlertKind::Critical, text(QStringLiteral("Could not gzip image.")), QString());
+        alert(AlertKind::Critical, text(QStringLiteral("Could not gzip image.")), gzipReason);
     if (moveFailed)
         alert(AlertKind::Critical, text(QStringLiteral("Could not move image.")),
-              text(QStringLiteral("The image was left in %1.")).arg(workFolder));
+              withReason(text(QStringLiteral("The image was left in %1.")).arg(workFolder), moveReason));
     m_waitValue = 0;
     m_waitDeterminate = false;
     emit waitChanged();
@@ -272,18 +307,22 @@
     incrementWait();
     // When even the forced eject fails, the temporary image is not deleted, since the volume may
     // still be using it.
-    if (!runStep(m_tools.diskimage, {QStringLiteral("eject"), QStringLiteral("-force"), m_disk}, QString()).succeeded()) {
+    const StepResult ejected = runStep(m_tools.diskimage, {QStringLiteral("eject"), QStringLiteral("-force"), m_disk}, QString());
+    if (!ejected.succeeded()) {
         closeWaitSheet();
         alert(AlertKind::Informational, text(QStringLiteral("Cannot eject volume.")),
-              text(QStringLiteral("Session has been aborted anyways.  Please start again.")));
+              withReason(text(QStringLiteral("Session has been aborted anyways.  Please start again.")), failureReason(ejected)));
         sessionReset();
         return;
     }
     setWaitInfo(QStringLiteral("Cleaning up session…"));
     incrementWait();
-    if (!runStep(m_tools.rm, {m_tempname}, QString()).succeeded()) {
+    // The volume is gone by now, so a failure here means only that the temporary image is left;
+    // the reason from rm is what tells the user so.
+    const StepResult removed = runStep(m_tools.rm, {m_tempname}, QString());
+    if (!removed.succeeded()) {
         closeWaitSheet();
-        alert(AlertKind::Informational, text(QStringLiteral("Volume was ejected.")), QString());
+        alert(AlertKind::Informational, text(QStringLiteral("Volume was ejected.")), failureReason(removed));
         sessionReset();
         return;
     }
